The farm-server command line cannot change the listener's thread counts, connection caps or timeouts. ListenerLimits has fields for them, but an operator who needs more worker threads or a longer idle timeout has to rebuild the program.

Please add --io-threads, --worker-threads, --max-connections, --max-per-address and --keep-alive-requests, each taking a number, and --idle-timeout, --read-timeout, --request-timeout and --write-timeout, each taking whole seconds. A zero, malformed or excessive value should stop parsing with an error that names the option and its accepted range. The help text should list these options with their defaults, and omitting them should leave today's limits in force.

ServerConfig carries a ListenerLimits member called listener, and that struct holds the thread counts, the connection caps and the timeouts. The option chain in parse ends with --trusted-proxy, and a name that reaches its last branch gets "unknown option" followed by that name. The help text offers nothing for the listener either. An operator on a small machine or behind a busy load balancer therefore runs with the compiled defaults, such as 64 worker threads and an idle timeout of 10 seconds.

Take the arguments "--idle-timeout" and "30". Under the present lines they reach the final else, so the action is Error and the message is "unknown option --idle-timeout". Under the new lines the same pair stores 30000 milliseconds in listener.idleTimeout and the reading goes on. With "--worker-threads=0" the present answer is again the unknown-option error, whereas the new one is "--worker-threads takes a number from 1 to 1024". That message tells the operator what to type instead.

The direct way would be nine more else-if branches in parse, each with its own range and its own message. These options differ only in name, upper bound and target field, so I prefer two small tables of pointers to members. One table covers the int fields, and the other covers the std::chrono::milliseconds fields. A function named readListenerOption walks both, and parse gains a single branch. Adding another limit of either kind later means one table row and one help line.

The function has to report three outcomes: the name is not a listener option, the value was stored, or the value was refused. I return std::optional<std::string> for this. An empty optional lets the chain fall through to the unknown-option branch, an empty string means success, and any other text goes to fail. The if statement in parse can declare the optional and test it in one place. The cost is that an empty string carries a meaning, so the comment above the function has to say so.

Timeouts are given in whole seconds, although the fields are in milliseconds. The defaults are all whole seconds, 5 for reading and 10 for the others, and an operator is unlikely to need finer steps. I read the number into a local int and assign std::chrono::seconds to the field, which converts to milliseconds without loss. Accepting milliseconds would make it easy to type 30 and get a server that drops almost every connection. Putting SECONDS in the help text as the value name makes the unit plain.

The lower bound is 1 for all nine options. A listener with no threads or no permitted connections is useless, and zero for a timeout is ambiguous, because it could mean either "never" or "at once". The upper bounds are there to catch typing mistakes rather than to promise capacity: 64 I/O threads, 1024 workers, one million connections or requests, and one hour for a timeout. They all fit easily in an int, which matters because readNumber casts after its range test. The ListenerLimits header also says that the total number of connections is held below what the process may open in files, so a large --max-connections does not override that.

I do not compare the options with one another. If --max-connections is 32 and the per-address cap keeps its default of 64, the smaller total should simply take effect first. A read timeout longer than the request timeout is similar, since the header says the whole request must arrive within the request timeout in any case. Refusing such pairs would also force an operator who lowers one value to restate another. Each option is therefore checked on its own, and a repeated option overwrites its earlier value.

The name --max-per-address is shorter than the field maxConnectionsPerAddress because the help text aligns its descriptions in a column, and the full name would run past it. --max-connections also has to be told apart from --connections, which concerns the database. For that reason its description says that it counts open client connections. The comment above helpText warns that defaults are typed into the text, so it now has to mention ListenerLimits as well as the two constants.

Existing callers keep compiling, because neither parse nor helpText changes its signature. The main program prints the error followed by the help text, so a refused value will appear together with the list of options. It probably hands the parsed config to GameServer as it stands, which is worth checking, because the new settings have an effect only if listener is passed along. A command line that uses none of the new names never assigns to listener, so the ListenerLimits defaults stay in place.

A test should set each option once and check its own field, since a wrong member pointer in a table row would compile without complaint. It should also pin both ends of a range, for example 1 and 1024 accepted for --worker-threads, with 0 and 1025 refused. One timeout case should compare against std::chrono::seconds to fix the unit, and a value such as "5s" should be refused because it is not a whole number. Finally, an invented name should still produce the unknown-option error, which shows that the new branch lets unrecognised names through.

@@ -4,6 +4,9 @@
 #include "server/FormFields.h"
 
 #include <arpa/inet.h>
+
+#include <chrono>
+#include <optional>
 
 namespace farmserver {
 namespace {
@@ -21,6 +24,57 @@
     return true;
 }
 
+// The options that set a count in ListenerLimits, from 1 up to `high`, which must fit an int as
+// readNumber() asks.
+struct CountOption {
+    const char* name;
+    int high;
+    int ListenerLimits::*count;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--io-threads", 64, &ListenerLimits::ioThreads},
+    {"--worker-threads", 1024, &ListenerLimits::workerThreads},
+    {"--max-connections", 1000000, &ListenerLimits::maxConnections},
+    {"--max-per-address", 1000000, &ListenerLimits::maxConnectionsPerAddress},
+    {"--keep-alive-requests", 1000000, &ListenerLimits::keepAliveMaxRequests},
+};
+
+// The options that set a timeout in ListenerLimits, given in whole seconds.
+struct TimeoutOption {
+    const char* name;
+    std::chrono::milliseconds ListenerLimits::*timeout;
+};
+
+constexpr TimeoutOption kTimeoutOptions[] = {
+    {"--idle-timeout", &ListenerLimits::idleTimeout},
+    {"--read-timeout", &ListenerLimits::readTimeout},
+    {"--request-timeout", &ListenerLimits::requestTimeout},
+    {"--write-timeout", &ListenerLimits::writeTimeout},
+};
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// Returns nothing when `name` is no listener option. Otherwise returns what is wrong with the
+// value, or an empty string once the value is stored in `limits`.
+std::optional<std::string> readListenerOption(const std::string& name, const std::string& value,
+                                              ListenerLimits& limits) {
+    for (const CountOption& option : kCountOptions) {
+        if (name != option.name) continue;
+        if (readNumber(value, 1, option.high, limits.*option.count)) return std::string();
+        return name + " takes a number from 1 to " + std::to_string(option.high);
+    }
+    for (const TimeoutOption& option : kTimeoutOptions) {
+        if (name != option.name) continue;
+        int seconds = 0;
+        if (!readNumber(value, 1, kMaxTimeoutSeconds, seconds)) {
+            return name + " takes a number of seconds from 1 to " + std::to_string(kMaxTimeoutSeconds);
+        }
+        limits.*option.timeout = std::chrono::seconds(seconds);
+        return std::string();
+    }
+    return std::nullopt;
+}
+
 // inet_pton reads literal addresses only and looks up no names, so "localhost" is refused. The 16
 // bytes fit an IPv6 address, the larger of the two forms; they are dropped, as only the return
 // value 1 counts.
@@ -31,8 +85,8 @@
 
 }  // namespace
 
-// The defaults are typed into this text, so a change to kDefaultPort or kDefaultDatabase has to be
-// repeated here.
+// The defaults are typed into this text, so a change to kDefaultPort, kDefaultDatabase or the
+// defaults in ListenerLimits has to be repeated here.
 std::string ServerCommandLine::helpText() {
     return "Usage: farm-server [options]\n"
            "  --host ADDRESS            address to listen on (default 127.0.0.1)\n"
@@ -46,6 +100,15 @@
            "  --pictures DIR            folder of <company>_<item>.png and working.png to serve\n"
            "  --password-iterations N   PBKDF2 rounds for new password hashes (default 600000)\n"
            "  --trusted-proxy ADDRESS   a load balancer whose X-Forwarded-For names the client (repeatable)\n"
+           "  --io-threads N            threads that read and write connections (default 4)\n"
+           "  --worker-threads N        threads that run requests (default 64)\n"
+           "  --max-connections N       open client connections in all (default 2048)\n"
+           "  --max-per-address N       open connections from one client address (default 64)\n"
+           "  --keep-alive-requests N   requests taken on one connection (default 1000)\n"
+           "  --idle-timeout SECONDS    wait for a request to begin (default 10)\n"
+           "  --read-timeout SECONDS    wait for the next byte of a request (default 5)\n"
+           "  --request-timeout SECONDS time for a whole request to arrive (default 10)\n"
+           "  --write-timeout SECONDS   wait while sending a reply (default 10)\n"
            "  --help                    show this text\n";
 }
 
@@ -108,6 +171,8 @@
         } else if (name == "--trusted-proxy") {
             if (!isAddress(value)) return fail("--trusted-proxy takes an IPv4 or IPv6 address");
             result.config.trustedProxies.push_back(value);
+        } else if (const auto problem = readListenerOption(name, value, result.config.listener)) {
+            if (!problem->empty()) return fail(*problem);
         } else {
             return fail("unknown option " + name);
         }
